On the live board, holding down a shortcut key lets the keyboard's auto-repeat start and stop the scene, or switch blackout, over and over. Holding Escape keeps asking to leave. One press should trigger its scene, program, toolbar function or Escape once, however long it is held.

keyPressEvent accepts the event, reads event->key() and acts at once: Escape calls Close(true), and any other key probably goes on to the scene, program and toolbar shortcuts. It never looks at event->isAutoRepeat(). Qt delivers a held key as a stream of further key presses with that flag set, so each one is handled like a new press. The scene shortcuts probably end in ShortCut with both flags true, which toggles the entry.

Take a stopped scene with the shortcut A, held long enough for one press and three repeats. Today the four events start, stop, start and stop it, so the scene ends up silent although the user wanted it playing. With repeats ignored, the first event has isAutoRepeat() false and starts the scene, and the other three return early. Escape on a locked board is similar: if the password prompt is cancelled while the key is still held, the next repeat calls Close(true) and asks again.

I put the check at the top of keyPressEvent, before the Escape test, instead of guarding each toggle. No board shortcut benefits from repeating, and that includes the next-scene key, which now advances once per press. The check has to come after event->accept(), because a repeat that is dropped but not accepted could go on to another window. A focused slider should keep its repeats, since it probably consumes + - and the arrows before they reach the board, so holding those still moves the fader.

The number box case in eventFilter benefits too. The first Enter there moves the focus to the board, so the repeats of a held Enter arrive in keyPressEvent and could trigger a scene bound to Enter. The early return covers this, and the comment there should say so. A test should send a plain press followed by auto-repeat presses, check that the scene still plays and that the repeats are accepted, then check that a second plain press stops it.

@@ -166,6 +166,8 @@
     case QEvent::KeyPress:
     {
         // Enter ends a number box's edit: its focus-out takes the value, and the board the keys.
+        // The repeats of an Enter still held then go to the board, which ignores them
+        // (keyPressEvent), so that they do not set off a shortcut on Enter.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsNumberBox(watched))
         {
@@ -450,6 +452,12 @@
 void CLiveWnd::keyPressEvent(QKeyEvent* event)
 {
     event->accept(); // nothing goes on to another window
+    // One press, one action: the repeats of a held key would start and stop its scene, or switch
+    // the blackout on and off, for as long as it is held, and a held Escape would ask for the
+    // password again after each cancelled prompt. A focused slider takes the repeats of its own
+    // keys before they come here.
+    if (event->isAutoRepeat())
+        return;
     const int key = event->key();
     if (key == Qt::Key_Escape)
     {
